Three checks in the crypto thread tests would miss interference between threads. Every digest thread hashes the same "abc", every CreatePassword thread asks for the same 64 bytes, and no test gives each thread a cipher with its own key. If separate objects or calls secretly shared state, the threads could overwrite it with identical data and still pass. Please have these tests give each thread distinct work, with expected ciphertexts and digests established before the threads run, and have the CreatePassword test notice bytes left unwritten or written past the requested length. Existing checks must stay.

These tests exist to show that the cryptography classes hold up when many threads use them. For the digest that means one CIxMD5 object per thread, and for CreatePassword it means concurrent calls on goEnDecrypt. Both tests do run their calls on many threads, but the threads all do the same thing. That sameness is the weakness, because identical work hides exactly the fault the tests are looking for.

The digest test shows it most clearly. Its lambda takes an unnamed int, so the thread number plays no part, and every round digests "abc" with length 3. Suppose the block buffer of CIxMD5 were accidentally static. Thread 1 would then overwrite the bytes of thread 2 with the same three letters, and in many interleavings both would still produce 900150983cd24fb0d6963f7d28e17f72. The test is named for the independence of separate objects, yet it barely exercises that property.

The CreatePassword test has the same shape. Each thread asks for sizeof key, which is 64 bytes, and then checks that no byte exceeds 128. The buffer is never given a known content. If a call wrote only 60 bytes, the last four would hold whatever was there before, and values of 128 or less would pass. A write beyond the 64 bytes would not be noticed by the check at all.

The cipher side lacks a case altogether. The comment above ShareOneCipher says that it compares a shared object with a private copy of that same object, so both sides carry the same key. That is right for sharing one cipher, but it says nothing about objects with different keys working side by side. The QZEnDecrypt contract forbids overlapping InitPassword with another use of the same object, which leaves threads free to key separate objects at the same time. I want a test that relies on that.

The cure is to give each thread distinct data and to fix the right answers beforehand. I compute the expected ciphertexts and digests on the calling thread, one after another, before RunOnThreads is called. Computing them inside each thread would be simpler, but then the reference would be exposed to the same interference as the result under test, and the two could go wrong together. ReferencesFor therefore builds a table indexed by thread and round, and the threads only read it, so the table needs no lock.

For the cipher, every thread gets its own key from KeyFor but enciphers the same sequence of texts, PayloadFor(0, r). I choose equal texts on purpose, because the key is then what sets one thread's ciphertexts apart from another's. If one thread ended up using another's subkeys, it would produce that other thread's ciphertext, and the comparison with expected[t][r] would count a failure. With a different text on each thread it would be less clear what a mismatch points to.

I also rekey the thread's object with InitPassword in every round instead of constructing it once with its key. Keying is the step that writes the cipher state, so repeating it gives many chances for one thread's writes to meet another thread's reads if the state were shared by mistake. The reference for each text comes from a freshly constructed object with the same key. The comparison therefore also says that rekeying gives the same cipher as constructing with that key, which is what the class promises.

Encipher returns the ciphertext as a string, and that needs one precaution. A failed QzEncrypt becomes an empty string, and if it failed in the reference as well, two empty strings would compare equal. Even an empty input enciphers to 8 bytes, so an empty result can only mean an error. The thread body therefore counts an empty result as a failure before it looks at the table.

For the digest I keep the "abc" check as it stands, because it is the only value in that test that does not come from the library itself. After it, the same object digests PayloadFor(t, r) and compares the result with the table. Take thread 2 in round 5. Under the present lines it produces the "abc" digest, just as every other thread does. Under the new lines it must also produce the digest of its own text, which a fresh CIxMD5 worked out earlier. Alternating the two messages also checks that nothing carries over from one to the next, since each "abc" after the first round follows a different text.

For CreatePassword I let thread t ask for 64 + t bytes, so no thread checks fewer bytes than today. The buffer holds 64 + kThreads bytes, which leaves at least one byte beyond the requested length even on the last thread. Before each call I fill the buffer with 0xFF. This value is above 128, so the existing limit turns any unwritten byte into a failure, and a byte past the requested length has to be 0xFF still. Thread 3, for example, asks for 67 bytes: indexes 0 to 66 must be at most 128, and index 67 must still read 0xFF. The imagined call that stops four bytes short would count four failures instead of possibly none.

I do not compare the generated bytes between threads or between calls. The generator is seeded with the calendar time in whole seconds, so whether two calls agree depends on whether they fall within the same second, and a test resting on that would fail now and then. Range and extent are what can be pinned down reliably here.

A race does not have to show itself in every run, so a pass is evidence and not proof, whereas a mismatch is always a real fault. The extra cost should be small, since the texts are probably short and the references are computed once per test. The comment at the top of the file lists what the tests cover, so it has to mention the ciphers with a key per thread. The comment in the digest test speaks of a single fixed digest and needs to describe both messages.

@@ -1,5 +1,6 @@
 // The cryptography family under threads: one keyed cipher (goEnDecrypt
-// included) serving many threads, concurrent envelopes, one digest per thread.
+// included) serving many threads, ciphers with one key per thread, concurrent
+// envelopes, one digest object per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,30 @@
   return failures.load();
 }
 
+// The key that belongs to one thread.
+std::string KeyFor(int thread) { return "the key of thread " + std::to_string(thread); }
+
+// The ciphertext of text. It is empty only when QzEncrypt fails, since even an empty text
+// enciphers to 8 bytes.
+std::string Encipher(const QZEnDecrypt& cipher, const std::string& text) {
+  char out[256];
+  unsigned short outLen = 0;
+  const auto len = static_cast<unsigned short>(text.size());
+  if (cipher.QzEncrypt(text.data(), len, out, outLen) != 1) return std::string();
+  return std::string(out, outLen);
+}
+
+// Collects make(thread, round) for every thread and round. All calls run one after another on
+// the calling thread, so the results can serve as references for a concurrent run.
+template <typename Make>
+std::vector<std::vector<std::string>> ReferencesFor(Make make) {
+  std::vector<std::vector<std::string>> references(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) references[t].push_back(make(t, r));
+  }
+  return references;
+}
+
 // Enciphers and deciphers on one shared object from every thread; each
 // result is compared with what a private copy of the object gives.
 int ShareOneCipher(const QZEnDecrypt& shared, int thread) {
@@ -81,6 +106,27 @@
   EXPECT_EQ(RunOnThreads([&](int t) { return ShareOneCipher(cipher, t); }), 0);
 }
 
+TEST(CryptoThreads, SeparatelyKeyedObjectsAreIndependent) {
+  // All threads encipher the same texts, so only the key sets their ciphertexts apart.
+  const auto expected = ReferencesFor([](int t, int r) {
+    const std::string key = KeyFor(t);
+    return Encipher(QZEnDecrypt(key.data(), static_cast<int>(key.size())), PayloadFor(0, r));
+  });
+  EXPECT_EQ(RunOnThreads([&](int t) {
+              const std::string key = KeyFor(t);
+              QZEnDecrypt cipher;
+              int failures = 0;
+              for (int r = 0; r < kRounds; ++r) {
+                // Keying in every round lets it overlap with the work of the other threads.
+                cipher.InitPassword(key.data(), static_cast<int>(key.size()));
+                const std::string sealed = Encipher(cipher, PayloadFor(0, r));
+                if (sealed.empty() || sealed != expected[t][r]) ++failures;
+              }
+              return failures;
+            }),
+            0);
+}
+
 TEST(CryptoThreads, EnvelopesRunOnManyThreads) {
   EXPECT_EQ(RunOnThreads([](int t) {
               int failures = 0;
@@ -103,10 +149,16 @@
 }
 
 TEST(CryptoThreads, DigestsOnSeparateObjectsAreIndependent) {
-  EXPECT_EQ(RunOnThreads([](int) {
-              // Each thread owns its digest object and reuses it in every round. The fixed
-              // expected digest must come back on every call, so no state may carry over from one
-              // call to the next.
+  const auto expected = ReferencesFor([](int t, int r) {
+    const std::string text = PayloadFor(t, r);
+    char hex[33];
+    CIxMD5().Encrypt2String(text.data(), static_cast<int>(text.size()), hex);
+    return std::string(hex);
+  });
+  EXPECT_EQ(RunOnThreads([&](int t) {
+              // Each thread owns its digest object and reuses it in every round, first for "abc"
+              // and then for a text of its own. Both digests must be right every time, so no
+              // state may carry over from one call to the next or from another thread.
               CIxMD5 md5;
               char hex[33];
               int failures = 0;
@@ -114,6 +166,9 @@
                 // Writes 32 hex characters and a terminator into hex.
                 md5.Encrypt2String("abc", 3, hex);
                 if (std::strcmp(hex, "900150983cd24fb0d6963f7d28e17f72") != 0) ++failures;
+                const std::string text = PayloadFor(t, r);
+                md5.Encrypt2String(text.data(), static_cast<int>(text.size()), hex);
+                if (expected[t][r] != hex) ++failures;
               }
               return failures;
             }),
@@ -121,16 +176,19 @@
 }
 
 TEST(CryptoThreads, CreatePasswordRunsOnManyThreads) {
-  EXPECT_EQ(RunOnThreads([](int) {
+  EXPECT_EQ(RunOnThreads([](int t) {
               int failures = 0;
-              char key[64];
-              // The whole 64-byte buffer is filled on each call, and every byte, read as unsigned,
-              // must be at most 128.
-              const int len = sizeof key;
+              char key[64 + kThreads];
+              // Each thread asks for a length of its own. Every requested byte, read as unsigned,
+              // must be at most 128, and every byte after them must keep the 0xFF put there
+              // before the call. A requested byte left unwritten is 0xFF too, and so fails.
+              const int len = 64 + t;
               for (int r = 0; r < kRounds; ++r) {
+                std::memset(key, 0xFF, sizeof key);
                 goEnDecrypt.CreatePassword(key, len);
-                for (char c : key) {
-                  if (static_cast<unsigned char>(c) > 128) ++failures;
+                for (int i = 0; i < 64 + kThreads; ++i) {
+                  const int value = static_cast<unsigned char>(key[i]);
+                  if (i < len ? value > 128 : value != 0xFF) ++failures;
                 }
               }
               return failures;
